In the real-server test, the wait for both tablets to come online and the final get-state check say only that a condition was false when they fail. A failure there should show the device list or state the server actually gave, so its cause can be read from the test output. What is being checked must stay the same.

Both checks wrap a text comparison in EXPECT_TRUE, so googletest only receives a bool. In the wait, the reply to host:devices lives in a const string inside the lambda and is gone once the lambda returns, so a timeout reports false and the source expression but not what the server listed. The get-state check compares with == inside EXPECT_TRUE and loses its text the same way. The "not found" check just above it already streams the reply text, so these two are out of step with it.

For the wait, I move the devices string out of the lambda, assign it on each poll and stream it after the assertion. WaitUntil evaluates its condition once more before returning, so the string then holds the reply behind the final result. The streamed operand is only evaluated once the assertion has failed, which is after the wait has ended. Asking host:devices again in the failure message would be shorter, but that second reply could differ from the one that failed the check. The search for a serial followed by a tab, "device" and a line break appears twice in one long return, so I give it a small local lambda that takes the tablet. For get-state, EXPECT_EQ is enough, since it prints both strings by itself.

Suppose the list still reads "SIM0001\toffline\n" when the ten-second default limit runs out. Today the failure says the wait was false where true was expected; with the new lines it also prints that list, so an offline tablet can be told apart from a missing one. If get-state gives "offline", the present line again reports only false, while EXPECT_EQ shows "offline" against "device".

The conditions must not become weaker. Both serials still have to be found in one and the same reply, so devices is assigned once per poll and then searched for each tablet, in either order. If no reply text arrives, the string is probably empty and the message adds nothing, but the check still fails as it does now. No new test case is needed, because the expectations themselves are the same and only their failure output improves.

@@ -86,12 +86,17 @@
     options.profile = tabletsim::TabletProfile::kModern;
     tabletsim::SimulatedTablet modern(options);
     ASSERT_TRUE(classic.Start() && modern.Start());
+    // The latest list, kept outside the wait so that a timeout can show it.
+    std::string devices;
+    const auto online = [&devices](const tabletsim::SimulatedTablet& tablet) {
+        return devices.find(tablet.Serial() + "\tdevice\n") != std::string::npos;
+    };
     // Both listed, in either order.
     EXPECT_TRUE(testsupport::WaitUntil([&] {
         // One reply is searched for both serials, so they have to be online at the same moment.
-        const std::string devices = host.Query("host:devices").text;
-        return devices.find(classic.Serial() + "\tdevice\n") != std::string::npos && devices.find(modern.Serial() + "\tdevice\n") != std::string::npos;
-    }));
+        devices = host.Query("host:devices").text;
+        return online(classic) && online(modern);
+    })) << devices;
 
     const std::string modern_features = host.Query("host-serial:" + modern.Serial() + ":features").text;
     EXPECT_TRUE(devicelink::HasAdbFeature(modern_features, "shell_v2"));
@@ -117,7 +122,7 @@
     EXPECT_TRUE(unknown.reply.answered);
     EXPECT_FALSE(unknown.reply.okay);
     EXPECT_NE(unknown.reply.text.find("not found"), std::string::npos) << unknown.reply.text;
-    EXPECT_TRUE(host.Query("host-serial:" + classic.Serial() + ":get-state").text == "device");
+    EXPECT_EQ(host.Query("host-serial:" + classic.Serial() + ":get-state").text, "device");
 }
 
 }  // namespace
